The tutorial hint takes its font size from the per-language list. If the player's language has no entry there, or its entry is still at the default 0, the hint's texts stay at size 0 and the player never sees them. A language that nobody has sized yet should still get readable texts, at a size already set for another language and small enough to suit a longer wording. A negative size should count as not set. Languages that have a size keep exactly that size, and a list with no sizes at all still shows no texts.

Start works out _lang from the player's saved choice or the current language, then walks _langSize for the first entry with that language and copies its MaxSize into _maxSize. If the loop finds nothing, _maxSize stays at the 0 assigned just before it. If it finds an entry that was never filled in, it copies a 0. The comment above the loop states the result plainly: the texts never become visible.

That state is easy to reach, because DefaultSizes gives every language an entry with size 0 and the real numbers have to be supplied by the scene. A scene that sizes four languages and forgets the fifth looks finished to whoever tests it in one of the four. In the fifth, the popup still runs, but its texts have no size. The hint exists to tell a new player what to do, so losing the words defeats its purpose, and nothing in Start signals the mistake.

The remedy is to borrow a size that has been set for another language. The question is which one. The English entry is a tempting choice, but the sizes differ because the same hint is much longer in some languages than in others. A language with short wording probably has a large number, and using it for a longer text risks spilling out of the label. The smallest size in the list was most likely picked for the longest wording, so it is the safest guess for a language whose length is unknown. The text may come out smaller than ideal, but it can be read.

I also consider putting a nonzero constant into DefaultSizes. That would hide the gap for scenes that leave the list untouched, but it would do nothing for a scene that replaces the list and omits a language. It would also invent a number with no relation to the sizes set for that scene. Keeping 0 as the marker for "not set" and resolving it in Start covers both the missing entry and the unfilled one, and it uses only sizes that somebody chose for this hint.

Take a list with English 50, French 0, German 34 and Chinese 60, and a player who has chosen French. At present the loop stops at the French entry and _maxSize becomes 0. With the fallback, AuthoredSize returns 0 for French, so FullSize asks SmallestAuthoredSize, which skips the French 0 and returns 34. A Russian player, who has no entry in that list at all, goes from 0 to 34 in the same way. An English player gets 50 before and after, because an own size above 0 is returned without looking at the others.

The rule that the first entry for a language decides has to survive, since a list may hold the same language twice. AuthoredSize uses std::find_if, which stops at the first match just as the loop with its break does. If the first French entry is 40 and a later one is 44, the result is 40 in both versions. If the first one is 0 and the later one is 44, the first still decides that French has no size of its own. The 44 then only competes as one candidate in the search for the smallest.

MaxSize is a signed integer, so a negative value is possible, although it makes no sense as a font size. The present loop would copy it straight into _maxSize. I treat anything not above 0 as unset: AuthoredSize clamps it to 0 and SmallestAuthoredSize skips it. Without the skip, a single stray -1 would win the search for the smallest size and hide the texts of every language that depends on the fallback.

One case keeps its present result on purpose. When no entry holds a positive size, as with the untouched default list, there is nothing to borrow and FullSize returns 0. The texts then stay invisible as they do now, and the comment in Start has to say that this is the only remaining way to get there. The file's opening comment and the one on DefaultSizes should also explain what 0 means, because a reader of either would otherwise expect the size to come from the language's own entry alone.

The three helpers can be free functions in an unnamed namespace, since they need only the list and the language. That leaves the class declaration alone. _maxSize is still assigned once, at the same point in Start, so the code that reads it later needs no change. That probably includes the growing, the pulsing and the line breaking, which should simply see a usable number where they saw 0.

A test should pin down the French and Russian cases above with _maxSize at 34, and the English case at 50 to show that an own size is never replaced by a smaller one. It should also cover a repeated language, a negative entry beside positive ones, and the default list, which must still give 0. Checking that a label actually reaches the borrowed size after the hint has grown in would be a useful addition.

@@ -1,13 +1,17 @@
 /*
  * Runs the tutorial hint as a chain of tween sequences. Start picks the font size for the
- * language, sets texts and arrows to zero and schedules ShowSign(true); its end callback begins
+ * language (the smallest size of the other languages when it has none of its own), sets texts
+ * and arrows to zero and schedules ShowSign(true); its end callback begins
  * Pulse, which then keeps calling itself in alternating directions. The first press seen by Update
  * starts a delay that ends in ShowSign(false). Callbacks hold a Ref to the popup and check it
  * before use, and _allowPulse decides whether the chain goes on.
  */
 #include "screens/TutorialPopup.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include "gameplay/GameController.h"
 #include "persistence/PlayerSettings.h"
@@ -22,6 +26,7 @@
 
 namespace UI {
 
+// A size of 0 means "not set": such a language borrows a size from the others, see FullSize.
 std::vector<LangSize> TutorialPopup::DefaultSizes() {
     std::vector<LangSize> sizes;
     for (int i = 0; i < LocalizationSystem::LanguageCount; ++i)
@@ -29,19 +34,43 @@
     return sizes;
 }
 
+namespace {
+
+// The size set for `language` itself. Its first entry decides, whatever later ones say; 0 when
+// there is no entry or its size is not set.
+std::int32_t AuthoredSize(const std::vector<LangSize>& sizes, LocalizationSystem::Language language) {
+    const auto entry = std::find_if(sizes.begin(), sizes.end(),
+                                    [language](const LangSize& size) { return size.Language == language; });
+    return entry != sizes.end() ? std::max<std::int32_t>(entry->MaxSize, 0) : 0;
+}
+
+// The smallest size set for any language, or 0 when none is set.
+std::int32_t SmallestAuthoredSize(const std::vector<LangSize>& sizes) {
+    std::int32_t smallest = 0;
+    for (const LangSize& entry : sizes) {
+        if (entry.MaxSize <= 0) continue;
+        if (smallest == 0 || entry.MaxSize < smallest) smallest = entry.MaxSize;
+    }
+    return smallest;
+}
+
+// The full size of the texts in `language`. Long wordings have the small sizes, so a language
+// without a size of its own takes the smallest one: it may look modest, but it is the likeliest
+// to fit. With English 50, German 34 and French 0, French texts grow to 34.
+std::int32_t FullSize(const std::vector<LangSize>& sizes, LocalizationSystem::Language language) {
+    const std::int32_t own = AuthoredSize(sizes, language);
+    return own > 0 ? own : SmallestAuthoredSize(sizes);
+}
+
+}  // namespace
+
 void TutorialPopup::Start() {
     // The language the texts are shown in: the player's choice, else the one the lookup uses.
     const std::string& chosen = PlayerSettings::Current().language;
     const auto named = LocalizationSystem::LanguageFromName(chosen);
     _lang = named ? *named : LocalizationSystem::CurrentLanguage();
-    // The first entry for the language wins. With no entry, or one left at the default 0, the size
-    // stays 0 and the texts never become visible.
-    _maxSize = 0;
-    for (const LangSize& entry : _langSize) {
-        if (entry.Language != _lang) continue;
-        _maxSize = entry.MaxSize;
-        break;
-    }
+    // This is 0 only when no language in the list has a size; the texts then never become visible.
+    _maxSize = FullSize(_langSize, _lang);
 
     _startSequence = Tweens().NewSequence();
     // Lines are broken as at the full size, so the pulse never re-wraps the texts.
